The filter pad's tests leave much of its behaviour open. Drags are tried only with the low and high pass, and at one usable pad size. The band pass and the notch are checked only at their cutoff, and the response curve only for its horizontal extent. No test compares the marker's position with the point pressed. Extend the tests to cover drags in all four audible filter types, a type change ending each of them, levels away from the cutoff, the curve's vertical placement, the frequency and resonance mapping with its limits, and the marker at several pad sizes. The existing checks must keep their strength.

The pad does two jobs that have to agree with each other. It turns a pointer position into a cutoff and a resonance, and it turns a cutoff and a resonance back into a picture. The present checks cover parts of each direction, but they leave room for faults in the places where the directions meet and in the filter types other than the low pass.

The response table shows this most clearly. Its band pass row sits at 1000 Hz with the cutoff at 1000 Hz and expects 0 dB, and its notch row uses the same frequency and cutoff and expects -42 dB. A band pass that returned 0 dB at every frequency would satisfy the first row. A notch that stayed at the floor across the whole range would satisfy the second.

The levels I add follow from the usual second-order magnitudes. With r as frequency divided by cutoff, a band pass has the magnitude (r/Q) / sqrt((1 - r²)² + (r/Q)²). At 20 Hz with a 1000 Hz cutoff and a resonance of 10, r is 0.02, which gives about -54 dB, so the plot limit of -42 dB applies exactly. At 20000 Hz, r is 20 and the level is about -46 dB, so the same limit applies on the other side. Today neither input is in that table next to the band pass row, and with the new rows both must return -42.

The notch gets the opposite treatment. At 20 Hz and at 20000 Hz, with a resonance of 2, its level differs from 0 dB by less than 0.003 dB, so a tolerance of 0.01 dB is comfortable. For the high pass I add its pass band, 0 dB at 20000 Hz, and its limited peak: a resonance of 10 gives +20 dB at the cutoff, which the plot holds at +18. A low pass with a resonance of 2 gives 6.02 dB, a peak that lies inside the plot and therefore shows that the gain at the cutoff is the resonance itself and not merely something that ends up limited.

The curve has a similar gap. Its bounds are compared with 12 and 375 horizontally, and an empty plot gives an empty path, but those lines say nothing about y. A curve drawn upside down or with the wrong scale would keep the same left and right edges. The plot is 117 pixels high from y 25, and the pad's documentation puts +18 dB at the top and -42 dB at the bottom.

Two curves are enough to fix that scale. A low pass at 1000 Hz with a resonance of 10 exceeds +18 dB at its peak and falls below -42 dB at 20000 Hz, so its bounds must reach y 25 and y 142. The peak is wide enough for one point per pixel column to hit it: neighbouring columns differ by about 2 percent in frequency, and half a column away from the cutoff the level is still close to 20 dB. The flat curve, type 4, must sit at 25 + 18/60 × 117, which is 60.1, with no height. I allow half a pixel there, because what matters is the line's place on the screen.

Dragging needs to work the same way in the four audible filter types. The new test goes through types 0 to 3, presses in the middle of the plot, and expects an open gesture on both parameters and a cutoff of 632.456 Hz, which is 20 × 1000^0.5. It then moves the filter type on by one. For type 3 that step leads to type 4, the filter's off position, so the walk also covers switching the filter off in the middle of a drag.

A change of type must close both gestures once. After it, the test calls endDragGestures again and sends the late release, and the counts have to stay at one begin and one end. The method is documented as ending a drag's gestures once, and an unbalanced end is exactly what a host recording automation handles badly. I create a fresh GestureCounter for each type, so each count starts at zero and a failure names the type it came from.

Counting begins and ends for both parameters is already written out as a loop after the release in the drag test. The new test needs the same comparison three times per type, so I move the loop into a fixture method called expectGestures and let the drag test call it with 1 and 1. The strength is unchanged: the same four comparisons run. The check that follows, that begins holds two entries, still means what it says, because the method looks up the same two indexes as the loop does.

The mapping deserves direct checks as well as the ones made through mouse events. I compare cutoffForFraction with 20 × 1000^f and resonanceForFraction with 0.5 × 20^f at five fractions. At 0.25 the cutoff is about 112.47 Hz, a value that a mapping correct only at its ends and its middle would miss. The resonance tolerance is 0.01, the step of the parameter's own grid, so this test does not decide whether snapping happens in the mapping or afterwards.

Limiting and snapping belong to setParameterFromPad, whose contract is to keep a value within the parameter's range. The cases give it 5 and 50000 Hz and expect 20 and 20000, then resonances of 0 and 99 and expect 0.5 and 10. A resonance of 3.14159 has to arrive as 3.14. The test also requires that these calls begin no gesture, since the press and the release own the gestures of a drag. If each position opened one of its own, a single drag would reach the host as many separate changes.

The marker closes the loop between input and drawing. For three pad sizes, the test first compares the plot with the pad size less 24 in width and 49 in height, then presses at four interior points and computes the marker from the knobs. The pad draws from those knobs, so using their values also proves that they follow the parameters. I deliver the posted messages before reading them, because the attachments may post work.

The marker tolerance is one pixel, and it has a reason. Resonance snaps to steps of 0.01, and near the lower end of a 251 pixel plot half a step is a little under half a pixel. A tighter bound would fail for correct code, while a wrong offset or a fixed plot size would miss by far more than a pixel. I stay away from the corners here, since the marker's exact centre at the plot's edge is probably not something a test should settle.

I considered using screenshots for the additional types and sizes and decided against it. Pixel checks suit the colours and the order of painting, but a failed one says little about which formula is wrong. The pure functions give exact numbers, and the mouse events cover the path a user takes. Everything here relies on what the pad already promises, so the pad itself needs no change.

@@ -59,6 +59,16 @@
             return { plot.getX() + fx * plot.getWidth(), plot.getBottom() - fy * plot.getHeight() };
         }
 
+        /** Checks how often each of the pad's two parameters began and ended a gesture so far. */
+        void expectGestures (GestureCounter& gestures, int begins, int ends)
+        {
+            for (const auto* id : { paramid::filterCutoffHz, paramid::filterResonance })
+            {
+                EXPECT_EQ (gestures.begins[indexOf (id)], begins) << id;
+                EXPECT_EQ (gestures.ends[indexOf (id)], ends) << id;
+            }
+        }
+
         using Attachment = juce::AudioProcessorValueTreeState::SliderAttachment;
         BrindleAudioProcessor processor;
         juce::Slider cutoff, resonance, amount;
@@ -93,11 +103,7 @@
     }
     pad->mouseUp (mouseAt (*pad, atFraction (1.0f, 1.0f)));
 
-    for (const auto* id : { paramid::filterCutoffHz, paramid::filterResonance })
-    {
-        EXPECT_EQ (gestures.begins[indexOf (id)], 1) << id;
-        EXPECT_EQ (gestures.ends[indexOf (id)], 1) << id;
-    }
+    expectGestures (gestures, 1, 1);
     EXPECT_EQ (gestures.begins.size(), 2u) << "no other parameter is touched";
     EXPECT_FALSE (pad->isDragging());
 
@@ -165,6 +171,31 @@
     pad.reset();
     EXPECT_EQ (gestures.begins[indexOf (paramid::filterResonance)], 2);
     EXPECT_EQ (gestures.ends[indexOf (paramid::filterResonance)], 2);
+}
+
+// Every audible type takes a drag, and a change to the next type (the last one to "Off")
+// ends it; ending it again and the late release send nothing more.
+TEST_F (FilterPad, EveryAudibleTypeDragsUntilTheTypeChanges)
+{
+    for (const int type : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE (::testing::Message() << "from type " << type);
+        set (paramid::filterType, (float) type);
+        GestureCounter gestures (processor);
+
+        pad->mouseDown (mouseAt (*pad, atFraction (0.5f, 0.5f)));
+        EXPECT_TRUE (pad->isDragging());
+        expectGestures (gestures, 1, 0);
+        EXPECT_NEAR (value (paramid::filterCutoffHz), 632.456f, 0.0632f);
+
+        set (paramid::filterType, (float) (type + 1));
+        EXPECT_FALSE (pad->isDragging());
+        expectGestures (gestures, 1, 1);
+
+        pad->endDragGestures();
+        pad->mouseUp (mouseAt (*pad, atFraction (0.5f, 0.5f)));
+        expectGestures (gestures, 1, 1);
+    }
 }
 
 // The curve is flat exactly where the engine bypasses the filter: a low pass at 19999 Hz or
@@ -194,6 +225,13 @@
         { 2, 1000.0f, 1000.0f, 2.0f, 0.0f, 0.001f },
         { 3, 1000.0f, 1000.0f, 2.0f, -42.0f, 0.0f },       // the notch's zero, floored at 1e-7
         { 0, 1000.0f, 1000.0f, 10.0f, 18.0f, 0.0f },       // +20 dB peak, limited to +18
+        { 0, 1000.0f, 1000.0f, 2.0f, 6.02f, 0.01f },       // 20 log10 (2), inside the plot
+        { 1, 20000.0f, 1000.0f, 0.707f, 0.0f, 0.01f },
+        { 1, 1000.0f, 1000.0f, 10.0f, 18.0f, 0.0f },
+        { 2, 20.0f, 1000.0f, 10.0f, -42.0f, 0.0f },        // -54 dB, limited to the plot
+        { 2, 20000.0f, 1000.0f, 10.0f, -42.0f, 0.0f },     // -46 dB, limited to the plot
+        { 3, 20.0f, 1000.0f, 2.0f, 0.0f, 0.01f },
+        { 3, 20000.0f, 1000.0f, 2.0f, 0.0f, 0.01f },
         { 4, 1000.0f, 1000.0f, 10.0f, 0.0f, 0.0f },
         { 0, 100.0f, 5.0f, 0.707f, FilterControl::responseLevelDb (0, 100.0f, 20.0f, 0.707f), 0.0f }, // cutoff below 20 reads as 20
     };
@@ -206,8 +244,69 @@
     const auto curve = FilterControl::responseCurve (plot, 0, 1000.0f, 0.707f);
     EXPECT_EQ (curve.getBounds().getX(), 12.0f);
     EXPECT_EQ (curve.getBounds().getRight(), 375.0f);
+
+    // A low pass limited at both ends spans the plot's height: +18 dB at the top, -42 dB at the bottom.
+    const auto limited = FilterControl::responseCurve (plot, 0, 1000.0f, 10.0f).getBounds();
+    EXPECT_NEAR (limited.getY(), 25.0f, 0.01f);
+    EXPECT_NEAR (limited.getBottom(), 142.0f, 0.01f);
+    const auto flat = FilterControl::responseCurve (plot, 4, 1000.0f, 10.0f).getBounds();
+    EXPECT_NEAR (flat.getY(), 60.1f, 0.5f) << "0 dB is 18/60 of the way down";
+    EXPECT_NEAR (flat.getHeight(), 0.0f, 0.001f);
+
     EXPECT_TRUE (FilterControl::responseCurve ({ 12, 25, 0, 117 }, 0, 1000.0f, 0.707f).isEmpty());
     EXPECT_TRUE (FilterControl::responseCurve ({ 12, 25, 363, 0 }, 0, 1000.0f, 0.707f).isEmpty());
+}
+
+// Both mappings are logarithmic, and the values reach the parameters limited and snapped
+// to their ranges, without a gesture of their own.
+TEST_F (FilterPad, MappingAndLimitsOfThePadValues)
+{
+    for (const float fraction : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const float cutoffHz = 20.0f * std::pow (1000.0f, fraction);
+        EXPECT_NEAR (FilterControl::cutoffForFraction (fraction), cutoffHz, cutoffHz * 1.0e-4f) << fraction;
+        EXPECT_NEAR (FilterControl::resonanceForFraction (fraction), 0.5f * std::pow (20.0f, fraction), 0.01f) << fraction;
+    }
+
+    GestureCounter gestures (processor);
+    struct Case { const char* id; float given, expected; };
+    const Case cases[] = {
+        { paramid::filterCutoffHz, 5.0f, 20.0f }, { paramid::filterCutoffHz, 50000.0f, 20000.0f },
+        { paramid::filterResonance, 0.0f, 0.5f }, { paramid::filterResonance, 99.0f, 10.0f },
+        { paramid::filterResonance, 3.14159f, 3.14f },
+    };
+    for (const auto& c : cases)
+    {
+        pad->setParameterFromPad (c.id, c.given);
+        EXPECT_NEAR (value (c.id), c.expected, juce::jmax (0.001f, c.expected * 1.0e-4f)) << c.id << " " << c.given;
+    }
+    EXPECT_TRUE (gestures.begins.empty());
+}
+
+// The marker, placed from the knobs, lands where the pad was pressed, whatever its size. One
+// pixel is allowed for the parameters' grids.
+TEST_F (FilterPad, MarkerLandsWhereThePadIsPressed)
+{
+    struct Size { int width, height; };
+    const Size sizes[] = { { 387, 166 }, { 240, 120 }, { 700, 300 } };
+    for (const auto& size : sizes)
+    {
+        pad->setSize (size.width, size.height);
+        const auto plot = FilterControl::plotArea (size.width, size.height);
+        EXPECT_EQ (plot, juce::Rectangle<int> (12, 25, size.width - 24, size.height - 49));
+
+        for (const float fraction : { 0.1f, 0.35f, 0.5f, 0.8f })
+        {
+            const auto pressed = atFraction (fraction, 1.0f - fraction);
+            pad->mouseDown (mouseAt (*pad, pressed));
+            pad->mouseUp (mouseAt (*pad, pressed));
+            EditorTest::deliverPosted();
+
+            const auto marker = FilterControl::markerPosition (plot, (float) cutoff.getValue(), (float) resonance.getValue());
+            EXPECT_NEAR (marker.x, pressed.x, 1.0f) << size.width << " at " << fraction;
+            EXPECT_NEAR (marker.y, pressed.y, 1.0f) << size.height << " at " << fraction;
+        }
+    }
 }
 
 // Pixels at computed points in both themes: the flat line of "Off" at 0 dB with the area
